The accelerator tests leave several table behaviours unproven. The dialog test expects the main window to stay silent but never gives it a table, so that expectation cannot fail. The stale-handle check never shows that the same message works while the table exists. No test combines modifiers, loads a command id above 255, or copies fewer entries than a table holds. Nor does any check that Shift+F5 reaches the window as an ordinary key. Please cover these cases, so that a regression in matching, loading or routing fails here, and make tables easier to write in the tests.

The accelerator tests check the basics, but some of their expectations hold for reasons unrelated to what they claim. The clearest example is the dialog test. It gives `dialog` a table with Alt+D as command 55, presses the key with the focus in the edit child, and expects `main_.commands` to be empty. The main window has no table in that test, so it could not produce an accelerator command whatever the pump did.

The remedy is to let both windows claim the key. I give `main_` a table that maps Alt+D to 56, while the dialog keeps 55. If the pump consulted the main window's table first, 56 would arrive there and the emptiness check would fail. The framework's header describes the pump as working along the window's parent chain, so the dialog should be reached before its owner, which is what the test already says in words.

It is also worth proving the other direction in the same test. Once the dialog has had its command, I activate the main window, move the focus there and press Alt+D again. `main_.commands` must then be exactly the wParam for 56, and the dialog's count of 55 must still be 1. This also shows that the main window's table was usable all along, so its earlier silence came from routing and not from a broken table. I keep `std::count` for the dialog because its edit child probably sends it focus notifications as WM_COMMAND, which would make an exact comparison of that vector fragile.

The stale-handle check has a similar weakness. It builds a table for F9, destroys it, and expects `TranslateAccelerator` to return 0 for a hand-made WM_KEYDOWN message. A 0 is also what a message that never matched would give, so a mistake in the `MSG` would go unnoticed. I call `TranslateAccelerator` with the same message before destroying the table and require a nonzero result plus one command with id 1. After the destroy, the result must be 0 and the command list must still hold one element.

That check follows the resource part of the same test, where key presses have already filled `main_.commands`. I therefore clear the vector first, so that the expected content is just the one command. I considered moving the handle checks into a test of their own, but the existing test name already covers both subjects, and keeping the name spares anyone who selects tests by it.

Modifiers are the next gap. The first test presses plain S against a Ctrl+S entry and Shift+F5 against a plain F5 entry, and both must produce nothing. It never puts several entries for one key in the same table, where a loose comparison would pick the wrong one. I add a test with K in five entries: plain is 200, Shift is 201, Ctrl is 202, Ctrl+Shift is 203 and Alt is 204.

The order of the presses matters there. If Ctrl+Shift+K comes first and the matcher ignored modifiers, it would stop at the plain entry and send 200 instead of 203. If it ignored Shift alone, it would send 202. The test expects 203, 202, 201, 200 and 204, in that order, for Ctrl+Shift, Ctrl, Shift, none and Alt. It also checks that K never shows up in `OnKeyDown`. I leave out combinations such as Ctrl+Alt, because keyboards sometimes give that pair a meaning of its own and nothing in this work depends on it.

The first test also ends with a half-finished check. After plain S and Shift+F5 it confirms that S reached `OnKeyDown`, but it says nothing about F5. Both keys miss the table for the same reason, so both should come through as ordinary keys. I add the F5 check and adjust the comment that speaks only of S. The vector is cleared just before those presses, so a recorded VK_F5 can only come from the Shift+F5 press.

On the loading side, the resource bytes are written by hand and both commands, 7 and 8, fit in one byte. A loader that read only the low byte of the command would pass. I add a middle entry, Shift+F5 as 40001, which is 0x9C41 and is stored as the bytes 0x41 and 0x9C. Such a faulty loader would give 65 there, while the correct value is 40001. The test checks it in the copied entry and also in the command sent by the key press, whose wParam is 0x00019C41.

With that third entry, Ctrl+N moves to index 2 of the copied array, so the existing checks on its command and on the removed 0x80 mark move with it. The later case that takes the first 8 bytes as an unterminated resource still works, because those bytes are still the F2 entry and still carry no end mark. That is why F2 stays first and the new entry goes in the middle.

The same table is a convenient place for the copy limit. The header says `CopyAcceleratorTable` copies up to the given count, but the tests only ask for a count with a null buffer or for the whole table. I ask for one entry into a zeroed buffer of two. The call should return 1, `first[0].cmd` should be 7, and `first[1].cmd` should still be 0. An implementation that ignored the count would return 3 or overwrite the second element.

These cases need more tables than before, and the current style of a named `ACCEL` array with a separate count gets heavy. I add `MakeTable`, which takes the entries and passes their size along, so the count cannot drift from the list. `AccelResource` writes each entry as four little-endian words and marks the last one with 0x80. Writing the 24 bytes out by hand would also work, but splitting 40001 into bytes inside a literal is easy to get wrong and hard to review.

Two smaller helpers keep the expectations readable. `Accelerated` turns a list of command ids into the expected wParams with 1 in the high word, so that rule is stated once in place of a run of `MAKEWPARAM` calls. `SawKey` on `CommandWnd` replaces the `std::find` comparison against `end()`. The checks keep their strength, because `Accelerated({100, 101, 102})` yields the same three values that are spelled out today and the comparison is still on the whole vector.

Cleanup needs little attention. The framework destroys a window's `m_hAccelTable` together with the window object, so the tables given to `main_` and `dialog` need no explicit destroy, and the F9 table is destroyed as part of its own check. What I rely on without having confirmed it is that the test driver releases Alt cleanly between the two Alt+D presses. The driver's header says modifiers are released after each press, so the second press should start from a clean key state.

@@ -30,12 +30,39 @@
     return CWnd::OnCommand(wParam, lParam);
   }
   void OnKeyDown(UINT nChar, UINT, UINT) { keys.push_back(nChar); }
+  bool SawKey(UINT vk) const { return std::find(keys.begin(), keys.end(), vk) != keys.end(); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CommandWnd, CWnd)
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+// The wParams expected for these commands. The high word is 1 for every command, which marks it as
+// coming from an accelerator rather than a menu.
+std::vector<WPARAM> Accelerated(const std::vector<WORD>& ids) {
+  std::vector<WPARAM> wParams;
+  for (WORD id : ids) wParams.push_back(MAKEWPARAM(id, 1));
+  return wParams;
+}
+
+HACCEL MakeTable(std::vector<ACCEL> entries) {
+  return CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+}
+
+// The bytes of an RT_ACCELERATOR resource: each entry is four little-endian words (flags, key,
+// command, padding), and the last entry has the end mark 0x80 in its flags.
+std::vector<uint8_t> AccelResource(const std::vector<ACCEL>& entries) {
+  std::vector<uint8_t> bytes;
+  for (const ACCEL& entry : entries) {
+    for (WORD word : {WORD(entry.fVirt), WORD(entry.key), WORD(entry.cmd), WORD(0)}) {
+      bytes.push_back(LOBYTE(word));
+      bytes.push_back(HIBYTE(word));
+    }
+  }
+  bytes[bytes.size() - 8] |= 0x80;
+  return bytes;
+}
 
 class AcceleratorTest : public ::testing::Test {
  protected:
@@ -65,43 +92,64 @@
 TEST_F(AcceleratorTest, MatchingKeysBecomeCommandsWithOneInTheHighWord) {
   // The entry with no FVIRTKEY matches the typed character '+', so it is sent with Type rather
   // than as a key press.
-  ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 100}, {FVIRTKEY, VK_F5, 101}, {0, '+', 102}};
-  main_.m_hAccelTable = CreateAcceleratorTable(entries, 3);
+  main_.m_hAccelTable = MakeTable({{FVIRTKEY | FCONTROL, 'S', 100}, {FVIRTKEY, VK_F5, 101}, {0, '+', 102}});
   ASSERT_NE(main_.m_hAccelTable, nullptr);
   // With a null buffer, CopyAcceleratorTable returns the number of entries.
   EXPECT_EQ(CopyAcceleratorTable(main_.m_hAccelTable, nullptr, 0), 3);
   drive::PressKey('S', drive::kCtrl);
   drive::PressKey(VK_F5);
   drive::Type("+");
-  // The high word is 1 for every command, which marks it as coming from an accelerator rather than
-  // a menu.
-  EXPECT_EQ(main_.commands, (std::vector<WPARAM>{MAKEWPARAM(100, 1), MAKEWPARAM(101, 1), MAKEWPARAM(102, 1)}));
+  EXPECT_EQ(main_.commands, Accelerated({100, 101, 102}));
   // A key the table translates is consumed and never reaches OnKeyDown.
   for (UINT vk : {UINT('S'), UINT(VK_F5)})
-    EXPECT_EQ(std::find(main_.keys.begin(), main_.keys.end(), vk), main_.keys.end()) << "taken by the table: " << vk;
+    EXPECT_FALSE(main_.SawKey(vk)) << "taken by the table: " << vk;
   main_.commands.clear();
   main_.keys.clear();
   // Plain S and Shift+F5 match no entry, because both Ctrl and Shift are compared as part of the
-  // key. S then arrives as an ordinary key.
+  // key. Both then arrive as ordinary keys.
   drive::PressKey('S');
   drive::PressKey(VK_F5, drive::kShift);
   EXPECT_TRUE(main_.commands.empty()) << "the modifiers must match exactly";
-  EXPECT_NE(std::find(main_.keys.begin(), main_.keys.end(), UINT('S')), main_.keys.end());
+  EXPECT_TRUE(main_.SawKey('S'));
+  EXPECT_TRUE(main_.SawKey(VK_F5));
+}
+
+TEST_F(AcceleratorTest, ModifiersTellEntriesForOneKeyApart) {
+  main_.m_hAccelTable = MakeTable({{FVIRTKEY, 'K', 200},
+                                   {FVIRTKEY | FSHIFT, 'K', 201},
+                                   {FVIRTKEY | FCONTROL, 'K', 202},
+                                   {FVIRTKEY | FCONTROL | FSHIFT, 'K', 203},
+                                   {FVIRTKEY | FALT, 'K', 204}});
+  ASSERT_NE(main_.m_hAccelTable, nullptr);
+  // Ctrl+Shift comes first: a match that ignored a modifier would stop at an earlier entry.
+  for (unsigned modifiers : {unsigned(drive::kCtrl | drive::kShift), unsigned(drive::kCtrl), unsigned(drive::kShift),
+                             unsigned(drive::kNoMods), unsigned(drive::kAlt)})
+    drive::PressKey('K', modifiers);
+  EXPECT_EQ(main_.commands, Accelerated({203, 202, 201, 200, 204}));
+  EXPECT_FALSE(main_.SawKey('K'));
 }
 
 TEST_F(AcceleratorTest, TablesLoadFromResourcesAndStaleHandlesFail) {
   HINSTANCE module = AfxGetInstanceHandle();
-  // F2 -> 7; Ctrl+N -> 8 (the last entry has 0x80 in its flags).
-  std::vector<uint8_t> bytes = {FVIRTKEY, 0, VK_F2, 0, 7, 0, 0, 0, FVIRTKEY | FCONTROL | 0x80, 0, 'N', 0, 8, 0, 0, 0};
+  // The middle command needs both bytes of its word.
+  std::vector<uint8_t> bytes =
+      AccelResource({{FVIRTKEY, VK_F2, 7}, {FVIRTKEY | FSHIFT, VK_F5, 40001}, {FVIRTKEY | FCONTROL, 'N', 8}});
   nbp::res::AddData(module, RT_ACCELERATOR, MAKEINTRESOURCE(77), bytes);
   ASSERT_TRUE(main_.LoadAccelTable(MAKEINTRESOURCE(77)));
-  ACCEL copy[2] = {};
-  ASSERT_EQ(CopyAcceleratorTable(main_.m_hAccelTable, copy, 2), 2);
-  EXPECT_EQ(copy[1].cmd, 8);
+  ACCEL copy[3] = {};
+  ASSERT_EQ(CopyAcceleratorTable(main_.m_hAccelTable, copy, 3), 3);
+  EXPECT_EQ(copy[1].cmd, 40001);
+  EXPECT_EQ(copy[2].cmd, 8);
   // The 0x80 end mark is removed from the flags of the copied entry.
-  EXPECT_EQ(copy[1].fVirt, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(copy[2].fVirt, FVIRTKEY | FCONTROL);
+  // A smaller count copies only that many entries and leaves the rest of the buffer alone.
+  ACCEL first[2] = {};
+  EXPECT_EQ(CopyAcceleratorTable(main_.m_hAccelTable, first, 1), 1);
+  EXPECT_EQ(first[0].cmd, 7);
+  EXPECT_EQ(first[1].cmd, 0);
   drive::PressKey('N', drive::kCtrl);
-  EXPECT_EQ(main_.commands, (std::vector<WPARAM>{MAKEWPARAM(8, 1)}));
+  drive::PressKey(VK_F5, drive::kShift);
+  EXPECT_EQ(main_.commands, Accelerated({8, 40001}));
 
   // The first 8 bytes hold only the first entry, which has no end mark, so the loader refuses the
   // resource. Resource 79 is never added, so it fails too.
@@ -110,14 +158,18 @@
   EXPECT_EQ(LoadAccelerators(module, MAKEINTRESOURCE(78)), nullptr);
   EXPECT_EQ(LoadAccelerators(module, MAKEINTRESOURCE(79)), nullptr);
 
-  ACCEL one{FVIRTKEY, VK_F9, 1};
-  HACCEL gone = CreateAcceleratorTable(&one, 1);
+  main_.commands.clear();
+  HACCEL gone = MakeTable({{FVIRTKEY, VK_F9, 1}});
+  MSG msg{main_.m_hWnd, WM_KEYDOWN, VK_F9, 0, 0, {}};
+  // The message matches while the table exists, so the 0 below is due to the stale handle.
+  EXPECT_NE(TranslateAccelerator(main_.m_hWnd, gone, &msg), 0);
+  EXPECT_EQ(main_.commands, Accelerated({1}));
   EXPECT_TRUE(DestroyAcceleratorTable(gone));
   // The second destroy fails, and TranslateAccelerator returns 0 for the stale handle instead of
   // acting on it.
   EXPECT_FALSE(DestroyAcceleratorTable(gone));
-  MSG msg{main_.m_hWnd, WM_KEYDOWN, VK_F9, 0, 0, {}};
   EXPECT_EQ(TranslateAccelerator(main_.m_hWnd, gone, &msg), 0);
+  EXPECT_EQ(main_.commands.size(), 1u);
 }
 
 TEST_F(AcceleratorTest, DialogsTranslateTheirOwnTable) {
@@ -125,8 +177,9 @@
   ASSERT_TRUE(dialog.CreateEx(0, nullptr, "Dialog", WS_POPUP | WS_VISIBLE, 80, 80, 200, 100, main_.m_hWnd, nullptr));
   HWND child = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, dialog.m_hWnd, nullptr, nullptr,
                               nullptr);
-  ACCEL entry{FVIRTKEY | FALT, 'D', 55};
-  dialog.m_hAccelTable = CreateAcceleratorTable(&entry, 1);
+  // Both windows claim the same key, so the command that arrives tells whose table was used.
+  dialog.m_hAccelTable = MakeTable({{FVIRTKEY | FALT, 'D', 55}});
+  main_.m_hAccelTable = MakeTable({{FVIRTKEY | FALT, 'D', 56}});
   // Focus sits in the edit child, not the dialog, so the table has to be found by walking from the
   // focused window up to the dialog.
   SetActiveWindow(dialog.m_hWnd);
@@ -135,6 +188,15 @@
   drive::PressKey('D', drive::kAlt);
   EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), MAKEWPARAM(55, 1)), 1)
       << "from the focused child up to the dialog";
-  // Only the dialog's table applies, so the main window gets no command.
+  // Only the dialog's table applies, so the main window gets no command although its table has the
+  // key too.
   EXPECT_TRUE(main_.commands.empty());
-}
+
+  // With the focus back in the main window, the same key runs the main window's command.
+  SetActiveWindow(main_.m_hWnd);
+  main_.SetFocus();
+  ASSERT_EQ(GetFocus(), main_.m_hWnd);
+  drive::PressKey('D', drive::kAlt);
+  EXPECT_EQ(main_.commands, Accelerated({56}));
+  EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), MAKEWPARAM(55, 1)), 1) << "no second command";
+}
